The telvo-render tests check less of the tool's picture than they could. The expected picture is always drawn over black at size factor 1.0, so nothing checks comments drawn over a background, or a valid `--scale`. The only limits tried are 0 and 100. Runs in the same loop also reuse one output path, so a successful run that writes nothing could be judged by an earlier run's picture.

Please cover comments over a background, larger and smaller scales, a limit that hides some of the comments, and a run without options. Judge each of these pictures pixel for pixel against the engine, and only by what its own run wrote.

`Expected` builds the reference picture by playing a `CommentEngine` in the test process. It loads the comments at a fixed size factor of 1.0, paints the surface black and draws the pass at `ms` on top. Of the tool's options, only the limit can be varied. No reference exists for a picture at another scale or over a background, so the pixel comparison cannot reach those options.

That gap matters because scale and background are the options most likely to go wrong without an error. A tool that parsed `--scale 2` and then forgot to pass it on would still exit with 0 and write a plausible picture. The same holds for a tool that painted the background after the comments instead of before them. Exit status and stderr reveal neither mistake; only the pixels do.

The limit is covered only at its ends. The table uses 100, which shows everything in a file of three comments, and 0, which shows nothing. A tool that treated any nonzero limit as unlimited would pass every row. The engine documents that a pass stops after limit + 1 comments, so limit 1 is the useful value here: it shows two of the three comments.

There is a second weakness in the loop. Every case writes to the same `out`, and nothing clears it between runs. The 320 by 180 case at 400 ms leaves a black picture. If the tool then exited with 0 at 9000 ms without writing anything, the test would read the black file from the previous case, find the right size and the right pixels, and agree that the picture is blank. The limit 0 case at 1500 ms has the same problem, since it also expects black at that size.

I want one place that runs the tool and judges its picture, because the new tests need exactly the steps the loop already performs. `RenderAndCompare` takes the time, the options and the expected surface. It removes any earlier output, runs the tool, requires status 0 and an empty stderr, reads the PNG and compares it with a threshold of 0. It takes the width and height from the expected surface, so the size asked for and the size compared cannot drift apart.

With the output removed first, the 9000 ms example turns out differently. If the tool writes nothing, `cairo_image_surface_create_from_png` returns a surface in an error state, and the assertion on `cairo_surface_status` fails. `std::remove` on a path that does not exist yet merely reports an error, which I ignore, so the first run of a test needs no special handling. This is the only reason `<cstdio>` is needed.

The helper has to use fatal assertions, because comparing the pixels of an unreadable surface makes no sense. A fatal assertion returns only from the function it stands in, so the helper returns void, hands the picture back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `Surface` directly would read better, but gtest's `ASSERT_` macros do not compile in a function with a return value.

`Expected` gains a scale and an optional background surface, with defaults of 1.0 and null. The existing call therefore still gets the picture it gets now. The scale goes straight to `LoadComments`, which takes it as the size factor. The background is painted over the black and before `DrawComments`, so the comments blend with it as they would with a video frame. A separate function for backgrounds would only repeat the playback loop, and two copies of that loop could come to disagree.

For scale I choose 0.5 and 2.0. The engine truncates base size times scale, and its base sizes are 18, 29 and 11 points. Factor 2.0 therefore gives 36, 58 and 22 points, and factor 0.5 gives 9, 14 and 5, so the text is clearly different in both directions. The existing checks establish only that the tool refuses `nan` as a scale; whether it puts bounds on finite values still has to be checked, but factors this ordinary are very probably accepted.

The time for these cases is 2500 ms in a 480 by 270 picture. The comments start at 500, 800 and 1200 ms and last 3000 ms, so all three are visible then. With limit 1 the blue comment, which starts last, is left out. Today `Expected(480, 270, 2500, 1)` could already give that reference, but no table row asks for it. One case combines limit 1 with scale 2.0, so that one option cannot silently cancel the other.

Agreement with the reference is not quite enough. If a chosen value happened to change nothing in the engine either, the tool could ignore the option and still match. So the test first renders the picture with no options at all, compares it with the default reference, and then requires every other picture to differ from it somewhere. That first run also pins down that leaving out both options gives the picture of limit 100 and factor 1.0.

For the background I use the four flat quadrants from `PaintBackground`, which exist so that every colour stands out somewhere. The PNG is exactly 320 by 180, the size of the picture. A smaller one would be enlarged by the tool, and its filter would blur the edges between quadrants in a way the reference would have to imitate. At equal size each pixel should pass through unchanged, which makes an exact comparison fair. Scaling is a separate question, and the neighbouring `BackgroundIsScaledToThePicture` has it as its subject.

The background is rendered at 400, 1000 and 2500 ms. At 400 ms no comment has started, so the picture must equal the background itself. At 1000 ms two comments are visible and at 2500 ms all three, so those pictures must differ from it. This works in both directions, like the blank check in the existing table: a tool that painted the background last would fail at the later times, and one that ignored the background would fail at every time.

The existing table keeps its rows and its comparison with black; only the run and the pixel comparison move into the helper. Failure messages must still identify the case, so the helper prints the full arguments and the remaining checks print the time or the options. The description at the top of the tests says that expected pixels come from the engine or the background's colour, and it should now mention that the engine can also draw over a painted background.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Runs the telvo-render binary through the shell and judges it by its exit status, its stderr and
 // the PNG it writes. The fixture writes the comment XML below into a temporary folder, and the
 // tests pass its path with quoted arguments to Run. For successful runs the expected pixels come
-// from a CommentEngine played in this process or from the background's own colour. Failing runs
-// are checked for status, reason and the absence of an output picture.
+// from a CommentEngine played in this process, over black or over a background painted here, or
+// from the background's own colour. Failing runs are checked for status, reason and the absence of
+// an output picture.
 const char kComments[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <packet>
 <thread thread="1" last_res="3"/>
@@ -78,12 +80,37 @@
         return run;
     }
 
-    // What the player shows at ms: passes every 16 ms from 0, the last one drawn over black.
-    Surface Expected(int width, int height, std::int64_t ms, int limit = 100) {
+    // Runs the tool for the picture at ms, as large as expected, with options put after the five
+    // arguments. Checks that it succeeds silently and writes expected pixel for pixel; the picture
+    // read back goes to written. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderAndCompare(std::int64_t ms, const std::string& options, cairo_surface_t* expected,
+                          Surface& written) {
+        const std::string arguments =
+            Quoted(comments) + " " + std::to_string(cairo_image_surface_get_width(expected)) + " " +
+            std::to_string(cairo_image_surface_get_height(expected)) + " " + std::to_string(ms) +
+            " " + Quoted(out) + options;
+        // A picture left by an earlier run must not pass for one that this run failed to write.
+        std::remove(out.c_str());
+        const ToolRun run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.errors;
+        EXPECT_EQ(run.errors, "") << arguments;
+        // Cairo returns a surface object even when the PNG can't be read, so the status must be
+        // checked before its pixels are used.
+        written.reset(cairo_image_surface_create_from_png(out.c_str()));
+        ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS) << arguments;
+        const ImageDifference diff = CompareImages(written.get(), expected, 0);
+        ASSERT_TRUE(diff.sameSize) << arguments;
+        EXPECT_EQ(diff.maxChannelDiff, 0) << arguments;
+    }
+
+    // What the player shows at ms: passes every 16 ms from 0, the last one drawn over background,
+    // a surface of the picture's size, or over black without one.
+    Surface Expected(int width, int height, std::int64_t ms, int limit = 100, double scale = 1.0,
+                     cairo_surface_t* background = nullptr) {
         CommentEngine engine;
         engine.SetLimit(limit);
         MessageRecorder messages;
-        EXPECT_TRUE(engine.LoadComments(width, height, comments, 1.0, messages));
+        EXPECT_TRUE(engine.LoadComments(width, height, comments, scale, messages));
         // Placing with a null context draws nothing but lets comments take their rows at the times
         // playback would. For ms = 1000 the loop ends at 992, and the drawing pass follows at 1000
         // itself.
@@ -91,6 +118,10 @@
         Surface picture = MakeSurface(width, height);
         PaintBlack(picture.get());
         cairo_t* cr = cairo_create(picture.get());
+        if (background) {
+            cairo_set_source_surface(cr, background, 0, 0);
+            cairo_paint(cr);
+        }
         engine.DrawComments(ms, cr);
         cairo_destroy(cr);
         return picture;
@@ -121,26 +152,58 @@
         {320, 180, 1500, 0, true},    // limit 0 hides every comment
     };
     for (const Picture& c : cases) {
-        const std::string arguments = Quoted(comments) + " " + std::to_string(c.width) + " " +
-                                      std::to_string(c.height) + " " + std::to_string(c.ms) + " " +
-                                      Quoted(out) + " --limit " + std::to_string(c.limit);
-        const ToolRun run = Run(arguments);
-        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.errors;
-        EXPECT_EQ(run.errors, "");
-        // Cairo returns a surface object even when the PNG can't be read, so the status must be
-        // checked before its pixels are used.
-        Surface written(cairo_image_surface_create_from_png(out.c_str()));
-        ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS);
+        const std::string options = " --limit " + std::to_string(c.limit);
         Surface expected = Expected(c.width, c.height, c.ms, c.limit);
-        const ImageDifference diff = CompareImages(written.get(), expected.get(), 0);
-        ASSERT_TRUE(diff.sameSize) << arguments;
-        EXPECT_EQ(diff.maxChannelDiff, 0) << arguments;
+        Surface written;
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(c.ms, options, expected.get(), written));
         Surface black = MakeSurface(c.width, c.height);
         PaintBlack(black.get());
         // Checked in both directions: a picture not marked blank must differ from black somewhere,
         // or two equally empty pictures would pass the comparison above.
         EXPECT_EQ(CompareImages(written.get(), black.get(), 0).maxChannelDiff == 0, c.blank)
-            << arguments;
+            << c.ms << options;
+    }
+}
+
+struct Look {
+    int limit;
+    double scale;
+};
+
+TEST_F(RenderToolTest, LimitAndScaleChangeThePictureAsInThePlayer) {
+    // All three comments are visible at this time. A pass stops after limit + 1 comments, so
+    // limit 1 leaves out the blue one, which starts last.
+    const std::int64_t ms = 2500;
+    Surface usual = Expected(480, 270, ms);
+    Surface plain;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ms, "", usual.get(), plain));
+    const Look cases[] = {{1, 1.0}, {100, 0.5}, {100, 2.0}, {1, 2.0}};
+    for (const Look& c : cases) {
+        const std::string options =
+            " --limit " + std::to_string(c.limit) + " --scale " + std::to_string(c.scale);
+        Surface expected = Expected(480, 270, ms, c.limit, c.scale);
+        Surface written;
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ms, options, expected.get(), written));
+        // Values that made no difference would let a tool that ignores them pass.
+        EXPECT_GT(CompareImages(written.get(), plain.get(), 0).maxChannelDiff, 0) << options;
+    }
+}
+
+TEST_F(RenderToolTest, CommentsAreDrawnOverTheBackground) {
+    const std::string background = folder.File("bg.png");
+    // As large as the picture, so that no scaling filter changes its pixels.
+    Surface quadrants = MakeSurface(320, 180);
+    PaintBackground(quadrants.get());
+    ASSERT_EQ(cairo_surface_write_to_png(quadrants.get(), background.c_str()),
+              CAIRO_STATUS_SUCCESS);
+    const std::string options = " --background " + Quoted(background);
+    for (const std::int64_t ms : {400, 1000, 2500}) {
+        Surface expected = Expected(320, 180, ms, 100, 1.0, quadrants.get());
+        Surface written;
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(ms, options, expected.get(), written));
+        // At 400 no comment has started, so the background alone is left.
+        EXPECT_EQ(CompareImages(written.get(), quadrants.get(), 0).maxChannelDiff == 0, ms == 400)
+            << ms;
     }
 }
 
